The soak exists to show that memory and frame time stay flat, but it prints just one row per ten simulated minutes. On a long run the reader must scroll back and subtract by hand. End a run of two or more reports with the change in both figures from first to last.

Each pass of the report loop prints the resident memory and the mean frame time, then drops both figures. When the loop ends, main returns 0 without a word about how the last row compares with the first. With the default of 2 hours, `reports` is 12, so the comparison is a small chore. At 48 hours it is 288, and the first row has probably left the terminal. The header comment says both figures must stay flat, so the difference between the two ends of the run is the figure a reader wants.

I keep the figures of the first and the latest report in four doubles declared next to `wasDead`, and print one closing row under the same columns with an explicit sign. I considered a growth limit with a failing exit status. That needs a threshold, though, and nothing here says how much growth is acceptable on a given machine, so the exit status stays 0 and the judgement stays with the reader. I also take the baseline from the first report rather than from before the loop, because the first ten minutes probably include allocator and cache warm-up that would look like growth.

Suppose the row for minute 10 shows 84.0 MB and 41.20 us, and the row for minute 120 shows 97.5 MB and 41.35 us. Today the output stops at the row for minute 120. With the change, one more row follows, labelled `change`, with +13.5 and +0.15. A drop prints with a minus sign. The worst frame, object count and deaths get no entry in that row: a worst frame is a single spike, and deaths only ever accumulate.

A short run needs care. `--hours 0.2` gives one report, where a change of zero would suggest a flatness that was never measured, so the closing row needs more than one report. `--hours 0.25` gives two and does print it. The per-report rows keep their format and values, but a script that reads every line as a report has to accept the extra last row. A test should pin down that the row is absent for one report, present for two, and equal to the last figures minus the first, within rounding.

@@ -1,6 +1,7 @@
 // The soak: hours of game time of active play in the score arena, headless — walking, turning,
 // shooting, punching, dying and starting again — with the process's memory and the frame time
-// printed for every ten simulated minutes. Both must stay flat.
+// printed for every ten simulated minutes, and at the end their change from the first report
+// to the last. Both must stay flat.
 //
 //   zarnik_soak [--hours H] [--seed N]      (default 2 hours)
 #include <chrono>
@@ -91,6 +92,8 @@
   std::printf("%-8s %10s %12s %12s %8s %7s\n", "minute", "RSS (MB)", "frame (us)", "worst (us)", "objects", "deaths");
   long long deaths = 0;
   bool wasDead = false;
+  // Memory (MB) and mean frame time (us) of the first and the latest report.
+  double firstRss = 0, firstFrame = 0, lastRss = 0, lastFrame = 0;
   for (long long r = 1; r <= reports; ++r) {
     double total = 0, worst = 0;
     for (long long f = 0; f < framesPerReport; ++f) {
@@ -106,9 +109,18 @@
         wasDead = dead;
       }
     }
-    std::printf("%-8lld %10.1f %12.2f %12.1f %8zu %7lld\n", r * 10, ResidentKilobytes() / 1024.0,
-                total / framesPerReport, worst, world.Objects().size(), deaths);
+    lastRss = ResidentKilobytes() / 1024.0;
+    lastFrame = total / framesPerReport;
+    if (r == 1) {
+      firstRss = lastRss;
+      firstFrame = lastFrame;
+    }
+    std::printf("%-8lld %10.1f %12.2f %12.1f %8zu %7lld\n", r * 10, lastRss, lastFrame, worst,
+                world.Objects().size(), deaths);
     std::fflush(stdout);
   }
+  // One report alone has nothing to be compared with.
+  if (reports > 1)
+    std::printf("%-8s %+10.1f %+12.2f\n", "change", lastRss - firstRss, lastFrame - firstFrame);
   return 0;
 }
